The record tests check who hears of a change to a bound column, but not who stays silent when a different column changes. Cover that for a validated edit and for a record without hooks of its own, because misdirected notices would make views refresh for nothing.

The notice test for the plain record binds column 0 at the list and at the record, plus one binding of all columns at the record. It then writes kNoticeResult, which is the bound column. The write of 3.5f logs "list cell col 0", "column cell col 0" and "whole cell col 0". That order is worth pinning, but every destination is expected to hear. If the notification path ignored the column and told every binding, this check would still pass.

The contract in VxDataSource.h is narrower: after the sender come the bindings of the column, then those of VX_ALL_COLUMNS, then OnDataChanged. What separates the first two groups is a write to a column that has no binding of its own. In the plain record's test I write 1.5f to kNoticeInput while all three bindings are in place, and expect "whole cell col 1" alone. A path that ignored the column would also log lines for the list and column destinations, so the comparison would fail. The log has to be cleared first, because it still holds the three lines from the previous write.

A plain record is told without the virtual calls, so the same question needs an answer for a class with hooks. The Bound fixture suits this, since its column bindings are on kInt and its "whole" destination takes all columns. Changing kLong to 3 with VXC_VALIDATE should log the hook with flags 0x808, which is VXC_VALIDATE plus VXC_TYPE_LONG, then "whole cell col 3", then the data-changed line with 0x800. I pass no sender, so no line can come from a control that is told directly. The stored value is checked too, so that a refused edit cannot be mistaken for a silent one.

I compare the whole log instead of searching it for unwanted names, because an exact list catches any extra notice as well as a wrong order. I keep the plain record's check next to the bound write and do not build a second set of bindings, as the contrast between the two columns is the point. The write of 4.5f that follows should be unaffected, because it uses the other column.

@@ -157,6 +157,16 @@
             "whole cell col 2",                   // all-column bindings last
             "data changed col 2 flags 0x13800",
         }));
+}
+
+// A binding of one column hears nothing of another: such an edit reaches the binding of all
+// columns, and then the record itself.
+TEST(RecordChange, EditOfAnotherColumnReachesOnlyTheAllColumnBinding) {
+    Bound b;
+    b.r->ChangeLong(3, VXC_VALIDATE, nullptr, kLong);
+    EXPECT_EQ(b.r->GetInt(kLong), 3);
+    EXPECT_EQ(TestLog::Lines(), (Lines{"hook CTestRec col 3 flags 0x808", "whole cell col 3",
+                                       "data changed col 3 flags 0x800"}));
 }
 
 TEST(RecordChange, RefusedBeforeStoring) {
@@ -673,6 +683,13 @@
     EXPECT_EQ(TestLog::Lines(),
               (Lines{"list cell col 0", "column cell col 0", "whole cell col 0"}));
 
+    // The other column has no binding of its own, at the record or at the list: only the binding
+    // of all columns hears.
+    TestLog::Clear();
+    r->ChangeFloat(1.5f, 0, nullptr, kNoticeInput);
+    EXPECT_EQ(r->GetFloat(kNoticeInput), 1.5f);
+    EXPECT_EQ(TestLog::Lines(), (Lines{"whole cell col 1"}));
+
     // Bound to the list only.
     r->MoveBindings(&form, nullptr);
     TestLog::Clear();
